The tests for the collection script leave several edges of its input unchecked. There is no run without arguments, no channel or increment just outside the allowed range, no broken file inside a subfolder and no run where every file converts. The usage cases also look for just one of the three possible output files, so a leftover from another file would pass unnoticed. Please cover these situations with exact expectations for status and error text, and check that a refused call converts none of its input files. People run this script over whole folders, so mistakes at these edges are easy to miss.

The usage cases cover a missing input folder, a single argument, channel 17, an increment of 200 and a missing program. Both refused option values are far from interesting: 200 is well beyond the +127 that the message names, and 17 tests just the upper end of 1-16. An off-by-one at +127 or -127, or a check that forgets the lower end of the channel range, would go through these cases unnoticed.

The values next to the limits follow from the messages themselves. "should be 1-16" makes 0 the nearest invalid channel below the range, and "(-127,+127)" makes 128 and -128 the nearest invalid increments when the parentheses are read as including both ends. So `in out -c 0 -note 2` should end with status 2 and "invalid channel number 0 (should be 1-16)" followed by the usage line. Both increments should give the same text that 200 gives now. These expectations assume that the program applies the limits it prints, which is probably so, and running the cases confirms it.

A call with no arguments at all is the other gap in the table. One argument already has to print just the usage line with status 2, and an empty argument string should do the same. It deserves its own row because a shell script can treat an unset first parameter differently from an unset second one.

`UsageReportedOnce` writes three input files but then looks for `out/a.mid` alone. If a refused call somehow produced `out/b.mid` or `out/sub/c.mid`, the test would still pass. I check all three outputs in a loop and stream the name into the failure message, so that a failure says which file was left behind. The loop keeps the existing check on `out/a.mid` and applies to every row, old and new.

The test with a broken file puts it at `in/bad.mid`, directly in the input folder, and expects the list to hold a 2, a tab and `bad.mid`. At that position the relative path and the bare file name are the same string, so the test cannot tell which of them the script records. With the broken file at `in/sub/bad.mid` they differ: the list must read 2, a tab and `sub/bad.mid`. A list with bare names would be useless in a collection where the same name appears in several folders. The new test also pins the `sub/bad.mid: ` prefix on both message lines and the absence of `out/sub/bad.mid`. It keeps a good file beside the broken one, because a failure should not stop its neighbour from being converted.

A collection without any broken file is the opposite edge, where the failure count is zero. There the status should be 0 and standard error empty, and both songs should arrive transposed at their relative paths. I do not want to settle whether `failed.txt` is then absent or present but empty, because nothing here decides that. `readfile` returns no bytes for a file that cannot be opened, so requiring its result to be empty accepts both and still catches a wrongly listed file.

The new tests need the same song and the same transposed result that the existing failure test builds as locals, and the usage test spells out the same song bytes once more. I move both to file-level constants next to `usage` instead of copying the hex again. The bytes do not change: note 0x3C in the song and 0x48, twelve semitones higher, in the expected output. The constants depend on nothing but inline functions from the test helpers, so they raise no question of initialisation order between source files.

I considered turning the existing failure test into a loop over two positions of the broken file. That would save some lines, but it would reindent a test that is fine as it is and mix two runs under one name. Separate tests say in their names what broke. I also keep one broken file per run, because with `JOBS=2` the messages of two failures could arrive in either order and an exact comparison would become unreliable.

I leave out a zero-length input file as well. It is a reasonable edge, but its exact message and status do not follow from anything the tests already state, and a guessed text would be worse than no test. The script and the program stay as they are. If one of the new expectations fails, it probably points to a real defect at that edge, and the comparison shows the actual text beside the expected one.

@@ -11,6 +11,10 @@
 const std::string script = SMFKIT_SOURCE_DIR "/examples/transpose-collection.sh";
 const std::string usage = "usage: " + script + " indir outdir [Pitchnudge options]\n";
 
+// A file with one note, and what the script makes of it without options.
+const Bytes song = smf({bytes({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})});
+const Bytes up = smf({bytes({0x00, 0x90, 0x48, 0x40, 0x60, 0x80, 0x48, 0x40, 0x00, 0xFF, 0x2F, 0x00})});
+
 struct Case {
     const char* name;
     std::string args;        // after the script, run in a folder holding in/
@@ -23,10 +27,16 @@
 
 const Case cases[] = {
     {"missing_folder", "nosuch out", PITCHNUDGE_EXE, 2, script + ": nosuch: no such folder\n" + usage},
+    {"no_arguments", "", PITCHNUDGE_EXE, 2, usage},
     {"too_few_arguments", "in", PITCHNUDGE_EXE, 2, usage},
     // Refused options are reported once, not once per file.
     {"bad_option", "in out -c 17 -note 2", PITCHNUDGE_EXE, 2, "invalid channel number 17 (should be 1-16)\n" + usage},
+    {"channel_zero", "in out -c 0 -note 2", PITCHNUDGE_EXE, 2, "invalid channel number 0 (should be 1-16)\n" + usage},
     {"bad_increment", "in out -note 200", PITCHNUDGE_EXE, 2,
+     "option -note needs increment value (-127,+127)\n" + usage},
+    {"increment_just_above", "in out -note 128", PITCHNUDGE_EXE, 2,
+     "option -note needs increment value (-127,+127)\n" + usage},
+    {"increment_just_below", "in out -note -128", PITCHNUDGE_EXE, 2,
      "option -note needs increment value (-127,+127)\n" + usage},
     {"missing_program", "in out", "/nonexistent/Pitchnudge", 2,
      script + ": /nonexistent/Pitchnudge: program not found (set PITCHNUDGE)\n"},
@@ -40,11 +50,12 @@
     TempDir d;
     ASSERT_EQ(0, system(("mkdir -p '" + d.path("in/sub") + "'").c_str()));
     for (const char* f : {"in/a.mid", "in/b.mid", "in/sub/c.mid"})
-        writefile(d.path(f), smf({bytes({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})}));
+        writefile(d.path(f), song);
     Result r = run("cd '" + d.path("") + "' && PITCHNUDGE='" + c.program + "' '" + script + "' " + c.args);
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.err, r.err);
-    EXPECT_FALSE(exists(d.path("out/a.mid")));
+    for (const char* f : {"out/a.mid", "out/b.mid", "out/sub/c.mid"})
+        EXPECT_FALSE(exists(d.path(f))) << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, Collection, testing::ValuesIn(cases),
@@ -57,8 +68,6 @@
 {
     TempDir d;
     ASSERT_EQ(0, system(("mkdir -p '" + d.path("in/sub") + "'").c_str()));
-    Bytes song = smf({bytes({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})});
-    Bytes up = smf({bytes({0x00, 0x90, 0x48, 0x40, 0x60, 0x80, 0x48, 0x40, 0x00, 0xFF, 0x2F, 0x00})});
     writefile(d.path("in/a.mid"), song);
     writefile(d.path("in/sub/c.mid"), song);
     writefile(d.path("in/bad.mid"), bytes({'j', 'u', 'n', 'k'}));
@@ -74,4 +83,39 @@
     EXPECT_EQ("2\tbad.mid\n", std::string(failed.begin(), failed.end()));
 }
 
+// A failure in a subfolder is reported and listed by its relative path, and
+// the good file beside it is still converted.
+TEST(Collection, ListsFailureInSubfolder)
+{
+    TempDir d;
+    ASSERT_EQ(0, system(("mkdir -p '" + d.path("in/sub") + "'").c_str()));
+    writefile(d.path("in/sub/c.mid"), song);
+    writefile(d.path("in/sub/bad.mid"), bytes({'j', 'u', 'n', 'k'}));
+    Result r = run("cd '" + d.path("") + "' && PITCHNUDGE='" PITCHNUDGE_EXE "' JOBS=2 '" + script + "' in out");
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("sub/bad.mid: // error: missing midi header MThd\nsub/bad.mid: " + d.path("in/sub/bad.mid") +
+                  ": midi read error at 0000\n1 file(s) failed; see " + d.path("out/failed.txt") + "\n",
+              r.err);
+    EXPECT_EQ(up, readfile(d.path("out/sub/c.mid")));
+    EXPECT_FALSE(exists(d.path("out/sub/bad.mid")));
+    Bytes failed = readfile(d.path("out/failed.txt"));
+    EXPECT_EQ("2\tsub/bad.mid\n", std::string(failed.begin(), failed.end()));
+}
+
+// Without a failure the status is 0, nothing is reported and no file is
+// listed (the list may be empty or missing).
+TEST(Collection, ConvertsWithoutFailures)
+{
+    TempDir d;
+    ASSERT_EQ(0, system(("mkdir -p '" + d.path("in/sub") + "'").c_str()));
+    writefile(d.path("in/a.mid"), song);
+    writefile(d.path("in/sub/c.mid"), song);
+    Result r = run("cd '" + d.path("") + "' && PITCHNUDGE='" PITCHNUDGE_EXE "' JOBS=2 '" + script + "' in out");
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(up, readfile(d.path("out/a.mid")));
+    EXPECT_EQ(up, readfile(d.path("out/sub/c.mid")));
+    EXPECT_TRUE(readfile(d.path("out/failed.txt")).empty());
+}
+
 }  // namespace
